The median depth from gendepth goes wrong when one electrode is very far from the others, as with a remote electrode entered at its real position. The search only covers depths from 0.001 to 0.999 times the largest distance, while the true depth follows the closest electrodes and can be much shallower. The result can then run away to an infinite value or come back as a multiple of the far distance. Such data should get the depth that their near electrodes imply, whatever length unit is used. Data whose depth already lies inside the searched depths should keep their present results.

gendepth looks for the depth z at which the residual gendepthfn is zero. It builds its starting range from rmax, the largest distance it takes into account: zlo is 0.001 times rmax and zhi is 0.999 times rmax. Then it runs at most 30 steps of regula falsi between these two depths. Nothing checks that the residual has opposite signs at the two ends, so the loop silently assumes that the range holds the root.

The assumption fails when one electrode is far away. K is half of the signed sum of reciprocal distances, so the shortest distances dominate it, and so does the root. The range, by contrast, follows the longest distance. For r1 = 1 and r2 = 2 with the other current electrode remote, the root lies near 0.519. Once rmax passes about 520, zlo is already deeper than that, and the residual has the same sign at both ends.

A concrete case is r1 = 1, r2 = 2, r3 = 5000, r4 = 5001 with four electrodes. K is about 0.25 and zlo is about 5.0, where the residual is about 0.2486. At zhi, near 4996, it is about 0.25. The secant through two nearly equal positive values puts the first estimate near minus 860,000. The residual there is again 0.25, so that point becomes the new zhi, and each further estimate is roughly 172 times larger with the opposite sign. Well before 30 steps the estimate exceeds what a float can hold, and the function returns an infinite depth.

Missing electrodes represented by large dummy distances can hit the same weakness. With three electrodes, r1 = 1, r3 = 2 and r2 = r4 = 1,000,000, rmax becomes 1,000,000, because only r1 and r2 are compared when nelec is not 4. Both residuals round to the same float, the flat-range test breaks out at once, and the result is zlo, that is 1000. The callers round the value from gendepth to three decimals and store it as the pseudodepth, so neither kind of wrong value is caught by the rounding.

The residual itself tells me which way to move. At the surface the four-electrode term equals 2K, so the residual is minus K. At great depth the term vanishes and the residual tends to K. If the residual at both ends already has the sign of K, a root must lie above zlo. I can therefore walk upwards from zlo by a factor of 10 at a time until the residual takes the other sign, and use that one decade as the range. A small helper, depthrange, does this and returns the two depths, their residuals and the tolerance.

The simpler alternative is to start from a fraction of the smallest distance and keep the old zhi. That gives a sign change, but the range can then span many decades. Regula falsi only shrinks such a range by some modest factor per step, and 30 steps may not be enough when a dummy distance is huge. Raising the step count would hide that rather than cure it. Finding the decade first costs a few evaluations of gendepthfn and leaves the loop with an easy range.

For the first example, the walk tries 0.5001, where the residual is about minus 0.0098. The range becomes 0.5001 to 5.001, and the loop closes in on about 0.519. For the three-electrode example, the walk passes 100, 10 and 1 and stops at 0.1, where the residual is about minus 0.233, so the range is 0.1 to 1. The result is again about 0.519 instead of 1000. That agreement makes sense, because the near distances are 1 and 2 in both cases.

The stopping rule needs attention too. The loop stops when two estimates differ by less than 0.00001 in absolute terms. If the distances are in kilometres, with r1 = 0.001, r2 = 0.002 and a remote electrode at 5, the depth is about 0.00052, and that tolerance is about 2 percent of it. For a range that has been moved, I scale the tolerance with the upper limit of the decade whenever that limit is below 1. Here this gives about 0.00000005. A range that has not moved keeps 0.00001.

Existing results must not shift. The walk therefore starts only if neither end is on the shallow side of the root, which is what shallowside tests. A range with a sign change is left as it is and goes through the same swap, the same secant formula and the same tolerance as before, so it gives the same float. I also keep the case where the residual at zhi has the wrong sign. The secant can already step deeper there, and that is a different question.

Degenerate input should also behave as it does now. When K is zero, no sign marks the deep side, so the walk is skipped. When a distance is zero, K can be infinite, and no residual counts as shallow, because each is then either infinite with the sign of K or NaN. The walk then ends after 45 decades without touching the range. That count is enough to come down from the largest float to the depths in use, and it also bounds the loop.

I put the ordering of the two ends into depthrange as well, so the loop receives a range with flo not above fhi. The loop then reads its state from one DepthRange instead of four separate variables, which avoids a helper with four reference parameters. The signature of gendepth stays, so the callers compile unchanged.

Tests should pin both examples near 0.519, together with a version that has all distances divided by 1000 and a result 1000 times smaller, compared with a relative tolerance. A case with K below zero, for instance r1 and r2 exchanged along with r3 and r4, would cover the swapped order. An ordinary four-electrode datum with distances 1, 2, 2 and 1 should keep its present value, and four equal distances should still return 0.001 times that distance.

@@ -1,6 +1,7 @@
 // Pseudodepth factor tables, pseudodepths and plotting positions.
 #include "data/pseudodepth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -47,6 +48,53 @@
     case 4: return 0.867f;
     default: return other;
   }
+}
+
+// Depths between which gendepth seeks its root, with the residuals there
+// (flo not above fhi), and the change of the estimate that counts as settled.
+struct DepthRange {
+  float zlo, zhi, flo, fhi;
+  double settle;
+};
+
+// Steps of a factor 10 by which a search range is moved up at most: enough to
+// come from the largest float to the depths in use.
+constexpr int kRangeDecades = 45;
+
+// Whether the residual f lies on the shallow side of the root (or on it): the
+// residual is -K at the surface and tends to K with depth.
+bool shallowside(float f, float K) { return K > 0.0f ? f <= 0.0f : K < 0.0f && f >= 0.0f; }
+
+// Search range of gendepth: 0.001 to 0.999 of the largest distance rmax. With
+// a very distant electrode the root can be shallower than that; the range is
+// then the first decade above it in which the residual changes sign. Without
+// such a decade (K zero or not finite) the range stays as it is.
+DepthRange depthrange(float r1, float r2, float r3, float r4, float rmax, float K) {
+  DepthRange b{};
+  b.zlo = static_cast<float>(0.001 * rmax);
+  b.zhi = static_cast<float>(0.999 * rmax);
+  b.flo = gendepthfn(r1, r2, r3, r4, b.zlo, K);
+  b.fhi = gendepthfn(r1, r2, r3, r4, b.zhi, K);
+  b.settle = 0.00001;
+  if (K != 0.0f && !shallowside(b.flo, K) && !shallowside(b.fhi, K)) {
+    float z = b.zlo, f = b.flo;
+    for (int k = 0; k < kRangeDecades; ++k) {
+      const float zup = static_cast<float>(0.1 * z);
+      const float fup = gendepthfn(r1, r2, r3, r4, zup, K);
+      if (shallowside(fup, K)) {
+        // Small depths need a tolerance that shrinks with them.
+        b = {zup, z, fup, f, 0.00001 * std::min(1.0f, z)};
+        break;
+      }
+      z = zup;
+      f = fup;
+    }
+  }
+  if (b.flo > b.fhi) {
+    std::swap(b.zlo, b.zhi);
+    std::swap(b.flo, b.fhi);
+  }
+  return b;
 }
 
 // Fills the factor table of an array code: pole-dipole for 6,
@@ -114,27 +162,23 @@
     if (r4 > rmax) rmax = r4;
   }
   const float K = static_cast<float>(0.5 * (1.0 / r1 - 1.0 / r2 - 1.0 / r3 + 1.0 / r4));
-  float zlo = static_cast<float>(0.001 * rmax), zhi = static_cast<float>(0.999 * rmax);
-  float flo = gendepthfn(r1, r2, r3, r4, zlo, K), fhi = gendepthfn(r1, r2, r3, r4, zhi, K);
-  if (flo > fhi) {
-    std::swap(zlo, zhi);
-    std::swap(flo, fhi);
-  }
+  DepthRange b = depthrange(r1, r2, r3, r4, rmax, K);
   // Regula falsi; the first estimate has no predecessor to compare with.
-  float z = zlo;
+  float z = b.zlo;
   bool first = true;
   for (int step = 0; step < 30; ++step) {
-    if (flo == fhi) break;  // a flat bracket has no secant
-    const float znew = static_cast<float>(zlo + double{flo} * (double{zhi} - zlo) / (double{flo} - fhi));
+    if (b.flo == b.fhi) break;  // a flat bracket has no secant
+    const float znew =
+        static_cast<float>(b.zlo + double{b.flo} * (double{b.zhi} - b.zlo) / (double{b.flo} - b.fhi));
     const float fnew = gendepthfn(r1, r2, r3, r4, znew, K);
     if (fnew >= 0) {
-      zhi = znew;
-      fhi = fnew;
+      b.zhi = znew;
+      b.fhi = fnew;
     } else {
-      zlo = znew;
-      flo = fnew;
-    }
-    const bool settled = !first && std::fabs(double{znew} - z) < 0.00001;
+      b.zlo = znew;
+      b.flo = fnew;
+    }
+    const bool settled = !first && std::fabs(double{znew} - z) < b.settle;
     z = znew;
     first = false;
     if (settled) break;
